The search test in the driver messages suite relies on a 300 ms sleep to make the newest reply arrive first. On a slow machine that order can flip without the test noticing. In a normal run the test never sees an older reply arriving while the newest one is still awaited, nor the field being emptied before its reply comes. The test should decide the order of the replies itself. It should cover the newest reply arriving first, in the middle and last, and a reply that comes after the field was emptied.

The test onlyTheNewestReplyShows sets three queries in a row, "d", "da" and "dar", and wants the replies to complete in a different order from the typing. It gets there by wrapping the search in a coroutine that sleeps for 300 ms when the text has fewer than three letters. The order therefore depends on a timer on the client side and not on anything the fake backend does.

That has two consequences. First, the requests for "d" and "da" only leave after the sleep, so in an ordinary run "dar" has been answered before the other two requests even exist. What the test exercises is a late request more than a slow reply. Second, the order is an assumption. If answering "dar" takes longer than 300 ms, the older replies can come first. The test then still passes, because it only waits for isSearching() to become false and for finished to reach 3, and it never records which order it actually got.

The larger gap is the opposite order. Take a search state that wrongly shows whatever reply arrives as long as the newest has not been shown yet. With the present sleep, "dar" completes first, the results hold one user named "dar", the two late replies are dropped, and the test passes. The fault would be visible only if "d" or "da" came back while "dar" was still awaited, and the test never brings that about on purpose. NewChatSearchState promises that only the reply to the newest text is shown, so this order belongs to its contract just as much.

The fake server already offers the right tool. FakeRoute::holdAnswers keeps each answer until the test calls releaseHeldAnswer, so the order becomes the test's own choice and no duration is involved. I prefer this to a longer sleep, which would only make the flip rarer and each run slower. I also prefer it to per-query delays on the route, because those would still be timing. With the sleep gone, the wrapper coroutine only has to count finished replies, and the timer header has no use left here, so its include goes too.

With the order under control, the test can be data-driven over the order in which the replies go out: newest first, newest in the middle, newest last. The rows share one body, because the expectation follows from a single fact, namely whether "dar" has been answered yet. Before that, isSearching() must be true and the results empty. From then on, isSearching() must be false and the results must hold exactly one user named "dar". Checking this after every single reply is stricter than checking only at the end.

In the row that answers "d", "da" and "dar" in that order, the check after the first reply expects finished to be 1, the search still running and zero results. The faulty state described above would have one result named "d" at that moment and fail there. In the row that starts with "dar", the first check already expects one result, and the replies to "da" and "d" must leave it as it is. That second row is what the present test means to show.

One detail needs care. Held answers are kept in the order their requests arrived, and three requests sent at the same time may reach the server in another order than they were typed. Releasing by a fixed index could therefore release the wrong reply. The test waits until three answers are held, reads the q value of each recorded request, and looks up the index of the text it wants to answer. It removes that text from its own list after the release, so the list stays in step with the server's.

The wait after each release has to be on finished and not on isSearching(). A dropped reply changes nothing visible, so without the counter the test could check too early and pass before the older reply had been processed at all. The counter rises just before the wrapper returns its result to the search. The present test already relies on that being enough for the state to settle by the time the wait ends.

Emptying the field is checked today only when no search is running. The more interesting moment is while a reply is still awaited, because a late reply could then refill a list the user has just cleared. At the end of the test I search for "dart", wait until its answer is held, and empty the field. isSearching() must be false at once. Then I release the answer, wait for finished to reach 4, and expect the results still to be empty and the search still to be at rest.

The existing checks stay in force: one request for each of the three queries, results that empty without a further request, and the search reported as running right after typing. The request count of 3 is checked before "dart" is typed, so the extra query does not disturb it. The summary at the top of the file should also mention the order of the replies and the emptied field, since it lists what the search cases cover. Nothing in the application changes, because these cases only pin down what NewChatSearchState already promises.

@@ -1,7 +1,8 @@
 // The driver messages page as a person sees it, against a fake backend: the spinner until the
 // first load, the list in its order with the unread total, the header buttons hidden while a
 // chat is open, the avatar pictures that can be drawn, the search (each keystroke its own
-// request, only the newest reply shown, "&" and "#" kept inside the query), the result names by
+// request, only the newest reply shown in whatever order they come, none once the field is
+// emptied, "&" and "#" kept inside the query), the result names by
 // kind, and the direct-chat page's send (nothing for blanks, the text kept when the send fails).
 #include "modules/rovento/messages/new_chat_state.h"
 #include "shared/appearance/appearance_controller.h"
@@ -21,7 +22,6 @@
 
 #include <QBuffer>
 #include <QImage>
-#include <QCoroTimer>
 #include <QGraphicsOpacityEffect>
 #include <QPixmapCache>
 #include <QVariantAnimation>
@@ -335,21 +335,27 @@
 
     // --- search ---
 
+    // Each row is the order in which the replies go out; the queries are always typed as "d",
+    // "da", "dar".
+    void onlyTheNewestReplyShows_data()
+    {
+        QTest::addColumn<QStringList>("answered");
+        QTest::newRow("newest first") << QStringList{u"dar"_s, u"da"_s, u"d"_s};
+        QTest::newRow("newest in the middle") << QStringList{u"d"_s, u"dar"_s, u"da"_s};
+        QTest::newRow("newest last") << QStringList{u"d"_s, u"da"_s, u"dar"_s};
+    }
     void onlyTheNewestReplyShows()
     {
+        QFETCH(QStringList, answered);
         // The reply repeats the query as the user's name, so the result on show tells which
         // request it answered.
         backend->on("GET", "/api/search/all-users").handle([](const FakeRequest &request) {
             return FakeResponse::json(200, searchReply(request.query.queryItemValue(u"q"_s, QUrl::FullyDecoded)));
-        });
+        }).holdAnswers();
+        // Counts every reply that came through, also one the search then drops: a dropped reply
+        // leaves no other trace to wait for.
         int finished = 0;
-        // The text is taken by value because the coroutine still needs it after the sleep, when
-        // the caller's string may be gone. Queries of one or two letters wait 300 ms first, so "d"
-        // and "da" finish after "dar", the reverse of the order they were typed in.
         NewChatSearchState search([&finished](QString text) -> QCoro::Task<QList<UserSearchResultRecord>> {
-            // The first letters' replies complete after the last one's.
-            if (text.size() < 3)
-                co_await QCoro::sleepFor(300ms);
             QList<UserSearchResultRecord> found = co_await RoventoMessagesPageState::_searchUsers(text);
             ++finished;
             co_return found;
@@ -360,14 +366,25 @@
         search.setQuery(u"da"_s);
         search.setQuery(u"dar"_s);
         QVERIFY(search.isSearching());
-        // The search counts as done when the newest query is answered, while the two older ones
-        // are still asleep.
-        QVERIFY(waitUntil([&] { return !search.isSearching(); }));
-        QCOMPARE(search.results().size(), 1);
-        QCOMPARE(search.results()[0].username, u"dar"_s);
-        // The older replies complete later and change nothing.
-        QVERIFY(waitUntil([&] { return finished == 3; }));
-        QCOMPARE(search.results()[0].username, u"dar"_s);
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() == 3; }));
+        // The answers are held in the order their requests arrived, which need not be the order
+        // typed.
+        QStringList held;
+        for (const FakeRequest &request : backend->requests("GET", u"/api/search/all-users"_s))
+            held << request.query.queryItemValue(u"q"_s, QUrl::FullyDecoded);
+        bool newestAnswered = false;
+        for (int i = 0; i < answered.size(); ++i) {
+            QVERIFY(backend->releaseHeldAnswer(held.indexOf(answered[i])));
+            held.removeOne(answered[i]);
+            QVERIFY(waitUntil([&] { return finished == i + 1; }));
+            newestAnswered = newestAnswered || answered[i] == u"dar"_s;
+            // Up to the newest reply the search goes on and shows nothing; after it, an older
+            // reply changes nothing.
+            QCOMPARE(search.isSearching(), !newestAnswered);
+            QCOMPARE(search.results().size(), newestAnswered ? 1 : 0);
+            if (newestAnswered)
+                QCOMPARE(search.results()[0].username, u"dar"_s);
+        }
         // One request for each of the three queries: none was held back or merged with the next.
         QCOMPARE(backend->requests("GET", u"/api/search/all-users"_s).size(), 3);
 
@@ -378,6 +395,17 @@
         QVERIFY(search.results().isEmpty());
         QVERIFY(!search.isSearching());
         QCOMPARE(backend->requests("GET", u"/api/search/all-users"_s).size(), 3);
+
+        // Emptied while a reply is still awaited, the field stays without results when it comes.
+        search.setQuery(u"dart"_s);
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() == 1; }));
+        QVERIFY(search.isSearching());
+        search.setQuery(QString());
+        QVERIFY(!search.isSearching());
+        QVERIFY(backend->releaseHeldAnswer());
+        QVERIFY(waitUntil([&] { return finished == 4; }));
+        QVERIFY(search.results().isEmpty());
+        QVERIFY(!search.isSearching());
     }
 
     // In a raw URL the "&" would end the value after "a" and the "#" would cut off the rest as a
